The game search looks in each Steam library's steamapps/common, but ignores the Wine prefixes Steam keeps under steamapps/compatdata. A game installed into one goes unfound there. Search those prefixes too, after the same Steam installation's common directories, without repeating shared directories.

For a Steam root, addSteamRoot gathers the libraries named by its index files and adds one candidate per library: steamapps/common, searched one level down. That covers games Steam installs itself. When a player runs a Windows installer through Steam's compatibility layer, however, the game lands in steamapps/compatdata/ID/pfx/drive_c, and nothing in addSteamRoot leads there. Such an install stays unfound unless another searched place happens to name that prefix.

The class already has addPrefix for a Wine prefix, which probably picks out the Windows programs directories, so I want to reuse it. addPrefixes does not fit directly: its parent's entries are expected to be prefixes themselves, whereas each compatdata entry holds its prefix one level lower, in pfx. Calling it with a non-negative otherDepth would turn every entry into a plain candidate, and a shallow search would probably stop short of the game. A small method that appends /pfx and calls addPrefix is clearer than another parameter on addPrefixes.

Take a library at /media/games with the game at steamapps/compatdata/1234/pfx/drive_c/Program Files/Game/GhostRecon.exe. Today the library contributes only /media/games/steamapps/common, so that file is missed. With the new method, addPrefix receives /media/games/steamapps/compatdata/1234/pfx and the file should be found. If the same library also holds steamapps/common/Game/GhostRecon.exe, that one still comes first, because I add the compatdata prefixes in a second loop after the common directories of all the root's libraries.

The index can list the root itself, and several roots can be links to one directory, so the same compatdata may turn up repeatedly. It can hold many entries, so I record its canonical path in m_seen and walk it once. The walk also checks m_deadline for each entry, since the extra prefixes draw on the same time budget. A missing compatdata directory is simply skipped. A test should pin down a find inside pfx, its place after a game in common, and a single result when two roots lead to the same library.

@@ -78,6 +78,19 @@
                 add(dir, otherDepth);
         }
     }
+    // A Steam library's compatibility data: a directory for each app, its prefix in "pfx". Several
+    // roots often lead to the same one, which is looked through once.
+    void addCompatPrefixes(const QString &parent) {
+        const QString compatData = existingDirectory(parent);
+        if (compatData.isEmpty() || m_seen.contains(compatData))
+            return;
+        m_seen.insert(compatData);
+        for (const QString &dir : subdirectories(compatData)) {
+            if (m_deadline.hasExpired())
+                return;
+            addPrefix(dir + QStringLiteral("/pfx"));
+        }
+    }
     void addSteamRoot(const QString &root) {
         if (existingDirectory(root).isEmpty())
             return;
@@ -90,6 +103,9 @@
         }
         for (const QString &library : libraries)
             add(library + QStringLiteral("/steamapps/common"), 1);
+        // Games that the player installed by running a Windows installer through Steam.
+        for (const QString &library : libraries)
+            addCompatPrefixes(library + QStringLiteral("/steamapps/compatdata"));
     }
 
     QList<GameSearchCandidate> take() { return std::move(m_list); }
